When a document is added to the recent items, its shortcut is named after the file name alone. Opening "C:\work\a.txt" and then "C:\home\a.txt" therefore leaves one shortcut, and the first document silently drops out of the recent list. Both should stay there. If a readable shortcut to another document already has the name, the new one should get a number, as in "a.txt (2).lnk". Opening a document again should refresh the shortcut it already has under its plain or numbered name, not create a second one. Clearing the list must still remove numbered shortcuts too.

The problem is in how `SHAddToRecentDocs` builds the file name for `SaveShellLink`. It joins the recent folder, the document's file name and ".lnk", and the comment above that call already admits that two documents called "a.txt" in different folders map to the same "a.txt.lnk". Nothing looks at what that file holds before the save, so the later document replaces the earlier one.

Take "C:\work\a.txt" followed by "C:\home\a.txt". Under the present lines the first call writes "a.txt.lnk" with the target "C:\work\a.txt", and the second call writes "a.txt.lnk" again with the target "C:\home\a.txt". One shortcut remains, and the first document is lost although it was opened only a moment before. Common names such as "README.md" or "index.html" make this an ordinary case.

I want a second shortcut in that situation, with a number after the file name: "a.txt (2).lnk", then "a.txt (3).lnk" and so on. With the new lines the first call finds nothing and picks "a.txt.lnk". The second call loads that shortcut, sees the target "C:\work\a.txt", treats the name as taken and picks "a.txt (2).lnk". The first document with a given name keeps the plain name it gets today.

Another option would be to build the folder or a hash of the path into the name. That would avoid the lookup, but it would change the name of every shortcut, including the great majority that never collide. It would also leave shortcuts already on disk under their old names beside new ones for the same documents. A number that appears only on a collision leaves the normal case alone.

Numbering has a trap of its own, which is reopening. If "C:\home\a.txt" is opened again, simply taking the next free number would write "a.txt (3).lnk", and the list would fill with duplicates. So `FindShortcut` first looks for a shortcut that already points to this document and returns its name. The save then overwrites that file, which keeps the application id current as it does now.

The simplest search would try "a.txt.lnk", then number 2, and stop at the first free name. That goes wrong when there is a gap. If "a.txt.lnk" is deleted by hand while "a.txt (2).lnk" still points to "C:\home\a.txt", the search would stop at the plain name and write a duplicate. I therefore go through the shortcuts present in the folder, and choose the lowest free number only when none of them matches.

That search needs a directory listing, and the branch for null `data` already contains one. I move its `readdir` loop into `ListShortcuts`, which returns bare names, and both callers use it. The clearing branch puts the folder back in front of each name before `unlink`. The listing is still complete and the directory closed before anything is removed, so the reason for gathering the names first still holds. An empty folder string still leads to no `opendir` call and so to no removal.

Clearing needs no knowledge of numbers. It picks files by `EndsWithLinkExtension`, and "a.txt (2).lnk" ends in ".lnk" like the others. This is also why the number goes before the extension. Callers read the target back through the shell-link object with `Load` and `GetPath`, so a numbered name should not matter to them, though any code that rebuilds a shortcut's name from the document's name would still have to be checked.

Not every shortcut in the folder should be opened for each document. `IsShortcutNameOf` accepts only the plain name, or the file name followed by a space, digits in parentheses and ".lnk". A file such as "a.txt.bak.lnk" starts with the same characters but is skipped without being loaded. A hand-made "a.txt - Shortcut.lnk" is skipped too, so it is never taken over as this document's entry even if it has the same target.

A document that is really called "a.txt (2)" also works. Its plain shortcut name is "a.txt (2).lnk", which may already belong to the second "a.txt". The target decides who owns a file and the name does not, so this document gets "a.txt (2) (2).lnk". That looks odd, but both entries survive.

A file that does not load, or loads with an empty target, names no document that could be lost. `FindShortcut` does not count it as taken, so a damaged "a.txt.lnk" is replaced, as it is today. The same rule applies to numbered names, because I see no reason to treat a broken file differently for having a number.

Targets are compared in UTF-8 and not as the original UTF-16 strings. The link files probably hold their values in UTF-8, and an unpaired surrogate becomes U+FFFD in that conversion. A path containing one would then never equal its own saved copy, and every opening would add another number. Converting both sides first makes them equal. The comparison is otherwise exact, so two spellings that differ only in letter case count as two documents; I prefer an extra entry to dropping a file that may really be different.

Loading a link probably needs a COM apartment just as saving does. `ShellApartment` is already constructed before the save, and the lookup goes between the two, so one apartment serves both steps and the comment there should say so. Two simultaneous calls could still choose the same number, in which case the later save wins. That is no worse than today's overwriting, and I do not add a lock for it. A very long file name may also leave no room for the number, and then the save would probably fail for that second document. I accept this, because cutting names would make the matching much harder to follow. The header's description of the name will want a mention of the number at some later point.

A test should add two documents with the same file name from different folders and expect both "a.txt.lnk" and "a.txt (2).lnk", each with its own target. It should then add the second one again and expect still two files. Removing "a.txt.lnk" and adding the second document once more should leave only the numbered file, which pins down the gap case. A file of junk text named "a.txt.lnk" should be replaced, and a call with null `data` should leave neither kind behind.

@@ -1,7 +1,8 @@
 /*
  * Turns calls that report an opened document into shortcut files in the user's recent-items
  * folder, and reads such files back through a small shell-link object. SHAddToRecentDocs derives
- * the shortcut's name from the document's path and saves it, or empties the folder. For reading,
+ * the shortcut's name from the document's path, with a number when a shortcut to another document
+ * has that name already, and saves it, or empties the folder. For reading,
  * CoCreateInstance makes a link, QueryInterface gives the object that loads a file into it, and
  * GetPath returns the loaded target. The link lives by its reference count, which the persist
  * object shares.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,47 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return tail == ".lnk";
+}
+
+// The names, without the folder, of the shortcut files in `folder`. The scan is finished before the
+// caller gets them, because removing entries during a readdir scan can disturb the scan.
+std::vector<std::string> ListShortcuts(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (EndsWithLinkExtension(entry->d_name)) {
+        names.push_back(entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
+// "a.txt" gives "a.txt.lnk" for number 1 and "a.txt (2).lnk" for number 2.
+std::string ShortcutName(const std::string& document_name, int number) {
+  if (number == 1) {
+    return document_name + ".lnk";
+  }
+  return document_name + " (" + std::to_string(number) + ").lnk";
+}
+
+// Whether `file` is a name that ShortcutName can give for `document_name`, with any number.
+bool IsShortcutNameOf(const std::string& file,
+                      const std::string& document_name) {
+  if (!file.starts_with(document_name)) {
+    return false;
+  }
+  const std::string rest = file.substr(document_name.size());
+  if (rest == ".lnk") {
+    return true;
+  }
+  if (!rest.starts_with(" (")) {
+    return false;
+  }
+  const size_t digits_end = rest.find_first_not_of("0123456789", 2);
+  return digits_end != std::string::npos && digits_end > 2 &&
+         rest.substr(digits_end) == ").lnk";
 }
 
 // The shell makes and reads its shortcuts in an apartment of its own when
@@ -112,6 +155,38 @@
   const bool entered_;
 };
 
+// The name of the file in `folder` that is to hold the shortcut to `document`: the one that points
+// to it already, else the first name that no other document has. Needs a COM apartment, because
+// LoadShellLink does.
+std::string FindShortcut(const std::string& folder,
+                         const std::string& document_name,
+                         const std::string& document) {
+  std::set<std::string> taken;
+  for (const std::string& file : ListShortcuts(folder)) {
+    if (!IsShortcutNameOf(file, document_name)) {
+      continue;
+    }
+    win::ShellLinkData existing;
+    const HRESULT result = win::LoadShellLink(
+        base::UTF8ToUTF16(folder + "/" + file).c_str(), &existing);
+    if (FAILED(result) || existing.path.empty()) {
+      // The file names no document, so it may be replaced.
+      continue;
+    }
+    // Compared in UTF-8, since a path with an unpaired surrogate does not come back from the
+    // shortcut file as the same UTF-16 text.
+    if (base::UTF16ToUTF8(existing.path) == document) {
+      return file;
+    }
+    taken.insert(file);
+  }
+  int number = 1;
+  while (taken.contains(ShortcutName(document_name, number))) {
+    ++number;
+  }
+  return ShortcutName(document_name, number);
+}
+
 }  // namespace
 
 void SHAddToRecentDocs(UINT flags, const void* data) {
@@ -122,19 +197,8 @@
   const std::string folder = RecentFolder();
   if (!data) {
     Record(flags, true, {}, {});
-    if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
-      // The names are gathered first and unlinked after closedir, because removing entries during
-      // a readdir scan can disturb the scan.
-      std::vector<std::string> links;
-      while (dirent* entry = readdir(dir)) {
-        if (EndsWithLinkExtension(entry->d_name)) {
-          links.push_back(folder + "/" + entry->d_name);
-        }
-      }
-      closedir(dir);
-      for (const std::string& link : links) {
-        unlink(link.c_str());
-      }
+    for (const std::string& file : ListShortcuts(folder)) {
+      unlink((folder + "/" + file).c_str());
     }
     return;
   }
@@ -155,12 +219,13 @@
   win::ShellLinkData link;
   link.path = path;
   link.app_user_model_id = app_id;
-  // Must stay in scope until SaveShellLink has returned.
+  // Serves the loads in FindShortcut too, and must stay in scope until SaveShellLink has returned.
   ShellApartment apartment;
-  // The name holds no folder, so two documents called "a.txt" in different folders map to the same
-  // "a.txt.lnk".
-  win::SaveShellLink(
-      (base::UTF8ToUTF16(folder) + u"/" + name + u".lnk").c_str(), link);
+  // The name holds no folder, so two documents called "a.txt" in different folders both ask for
+  // "a.txt.lnk"; the second one gets "a.txt (2).lnk".
+  const std::string file =
+      FindShortcut(folder, base::UTF16ToUTF8(name), base::UTF16ToUTF8(path));
+  win::SaveShellLink(base::UTF8ToUTF16(folder + "/" + file).c_str(), link);
 }
 
 HRESULT SHGetKnownFolderPath(const GUID& folder,
